RectApplyAffineTransform and RectApplyTransform each spell out the same four rectangle corners before taking their bounds, so the corner list has to be kept in step in two places. List the corners once for both functions, and keep the rectangles they return unchanged.

RectApplyAffineTransform and RectApplyTransform do the same job with a different point mapping. Both list the corners in the order min/min, max/min, min/max, max/max, map each one, and pass four Vec2 values to boundsOf. The Mat4 version also keeps a Vec3 array, a Vec2 array and an index loop to copy between them. Only the mapping really differs, but a reader has to compare two corner lists to see that, and a slip in one list would give a wrong box for that function alone.

I let boundsOf take the rectangle and a callable that maps one point, so that it builds the corner array itself. Each public function then supplies only its mapping. A template parameter fits because the helper is local to this file, and it needs neither std::function nor another include. The code also suggests copying six Mat4 elements into an AffineTransform and delegating to RectApplyAffineTransform. That is shorter, but it bypasses transformPoint, whose order of additions I would have to check before promising identical rounding. Keeping the transformPoint call avoids that question.

The corner order stays as it is, and so does the arithmetic for each corner. The Mat4 mapping still starts from z = 0 and drops the resulting z, so the comment above RectApplyTransform remains true. Both signatures stay the same, so Node.cpp and JXPObjectImage.cpp need no change.

Two inputs are worth pinning in tests. Rect(0, 0, 2, 1) under a = 0, b = -1, c = 1, d = 0 with no translation has its corners mapped to (0, 0), (0, -2), (1, 0) and (1, -2), so the result is Rect(0, -2, 1, 2) both now and afterwards; MathTest.cpp already expects this rectangle for its rotation. The same rectangle under a Mat4 translation by (3, 4, 5) gives Rect(3, 4, 2, 1) in both forms, which also shows that z is ignored.

@@ -26,7 +26,11 @@
 
 namespace {
 
-Rect boundsOf(const Vec2 (&p)[4]) {
+// Bounds of r's four corners after apply has mapped each of them.
+template <typename PointFn>
+Rect boundsOf(const Rect& r, PointFn apply) {
+    const Vec2 p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
+                       apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
     // Starting from a corner rather than from 0 keeps the origin out of the bounds.
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const Vec2& v : p) {
@@ -41,27 +45,16 @@
 }  // namespace
 
 Rect RectApplyAffineTransform(const Rect& r, const AffineTransform& t) {
-    const Vec2 corners[4] = {
-        PointApplyAffineTransform({r.getMinX(), r.getMinY()}, t),
-        PointApplyAffineTransform({r.getMaxX(), r.getMinY()}, t),
-        PointApplyAffineTransform({r.getMinX(), r.getMaxY()}, t),
-        PointApplyAffineTransform({r.getMaxX(), r.getMaxY()}, t),
-    };
-    return boundsOf(corners);
+    return boundsOf(r, [&t](const Vec2& p) { return PointApplyAffineTransform(p, t); });
 }
 
 // The corners lie at z = 0, and the transformed z is dropped.
 Rect RectApplyTransform(const Rect& r, const Mat4& m) {
-    Vec3 c[4] = {{r.getMinX(), r.getMinY(), 0.0f},
-                 {r.getMaxX(), r.getMinY(), 0.0f},
-                 {r.getMinX(), r.getMaxY(), 0.0f},
-                 {r.getMaxX(), r.getMaxY(), 0.0f}};
-    Vec2 corners[4];
-    for (int i = 0; i < 4; ++i) {
-        m.transformPoint(&c[i]);
-        corners[i] = {c[i].x, c[i].y};
-    }
-    return boundsOf(corners);
+    return boundsOf(r, [&m](const Vec2& p) {
+        Vec3 v(p.x, p.y, 0.0f);
+        m.transformPoint(&v);
+        return Vec2(v.x, v.y);
+    });
 }
 
 // The offset passes through t's own axes: under a scale of 2, a tx of 3 moves the result by 6.
